When an update is already on offer and the service then reports a newer version by itself, the controller announces the newer one but goes on offering the old one. The standing offer should move to the newly reported update, so that users install what they were just told about.

`hearOf()` handles the updates that the service reports unasked. It returns early when `m_known` equals the update or when `isWorking()` is true. Otherwise it records the update in `m_known` and emits `updateSeen`. It never touches the phase, so an `Available` phase from an earlier look keeps the update it was created with. The user is then told of one version while the offer, which is what `install()` acts on, still holds another.

I want to replace the offer inside `hearOf()`, through `setPhase()`, so that listeners learn of the new offer as they do of any other phase change. Starting a fresh look instead would be heavier: a look that the user wishes for may ask for a password, and the service has already named the update. The phase should change before `updateSeen` goes out, so that a listener that reads the phase on that signal finds the update it is being told about.

Suppose the phase is `Available` with version 1.1, `m_known` is 1.1, and the service reports 1.2. Today `updateSeen` carries 1.2 and the phase still offers 1.1. With the new code the phase becomes `Available` with 1.2, and then `updateSeen` carries 1.2. If 1.2 is reported again, the early return still applies, so neither the phase nor the signal repeats.

The staleness text needs a decision. It says why there may be a newer update than the one found, and it belongs to the look that found 1.1, so the new offer starts with an empty one. In phases other than `Available` there is no offer to replace, and a report that gets past the early return only leads to the signal, as before. `Update` offers equality but no ordering, so the latest report wins. A test should pin down the replaced update, the empty staleness, a single `updateSeen`, and that a report in `Idle` leaves the phase alone.

@@ -4,7 +4,8 @@
  * goes through setPhase(), so listeners hear of it both before and after. A look counter lets
  * dismiss() or a newer look discard a late answer, and a QPointer guard lets the controller be
  * destroyed while a coroutine is suspended. Updates that the service reports unasked are passed on
- * once for each version, and never while a look or an installation runs.
+ * once for each version, and never while a look or an installation runs. If an update is on offer
+ * at that moment, the reported one takes its place, so that install() gets what was announced last.
  */
 #include "App/Updates/UpdaterController.h"
 
@@ -170,6 +171,13 @@
     if (m_known == update || isWorking())
         return; // told, or about to be
     m_known = update;
+    // An offer that still stands would install something else than what is announced here, so it is
+    // replaced. The staleness belonged to the look that found the earlier update, and is not
+    // carried over. This comes before the signal, so that whoever hears updateSeen() and reads the
+    // phase finds the same update there. Without an offer, the phase stays as it is: an update that
+    // nobody asked for opens none.
+    if (isIn<Available>())
+        setPhase(Available{update, QString()});
     Q_EMIT updateSeen(update);
 }
 
